BRIMLET.SNT exists so that the rerun of a send that died does not append its packet again, but two cases defeat it. If the file ends in the middle of a line, the next note is written onto that broken line and can no longer be found, so the rerun sends the packet twice. If the same send is noted twice, a rerun uses up only one note, and the other swallows a later, deliberate send of the same file. A new note should stay readable after a broken one, and one rerun should use up identical notes together.

note_sent opens BRIMLET.SNT, seeks to the end with disk::seek_end and writes one line there. It takes for granted that the end of the file is the start of a line. A power cut or a full disk during an earlier write can leave a partial line with no line feed. The next note then continues that partial line, and both become a single line that stands for neither send.

The likeliest way to get there is also the worst one. A run writes its note, the power goes in the middle of the write, and the next run notes the same send again. That is probably how src/packet/appended.cc reaches note_sent a second time, since it returns the result of note_sent directly. The second attempt is the one that should succeed, and it is the one that gets glued to the debris.

Here is an example, with H for the 48 hex digits of a header. The file holds "60 1A2B3C4D H 17" without a line feed, because the time was cut after two digits. The present note_sent appends "60 1A2B3C4D H 1700000500" and a line feed, so the line reads "60 1A2B3C4D H 1760 1A2B3C4D H 1700000500". That is seven words, which fits no note's layout, so noted_as_sent probably skips the line and the rerun appends its packet again. With the new lines, note_sent sees that the file does not end in a line feed and writes one in front of its own note, so the new note has a line to itself.

I could cut the partial line off instead, but that means rewriting the file. The rewrite in noted_as_sent empties the file before it writes, so another power cut there could lose good notes too. Putting a line feed in front only ever adds bytes at the end, and it goes out in the same disk::write as the note. If that write is cut short as well, the next note_sent finds the same situation and handles it the same way.

Ending the broken line has a consequence I have to deal with. In the example, "60 1A2B3C4D H 17" becomes a complete line whose length, CRC and head are all intact, with only its time wrong. The file now has two notes for one send. The match in noted_as_sent is guarded by !found, so it uses up the first matching note and keeps the second. Since the comparison deliberately ignores the send time, the second note would then match when the sysop sends the same file again on purpose, and that send would be dropped.

Doubles do not need a broken line at all. If a run syncs its note and dies before its record is cleared, the next run probably notes the send again, and two good lines stand there that differ at most in the time written. Under the present lines, the first noted_as_sent for that packet returns true and keeps the second line. A further call for the same file returns true again until that note is a day old. Under the new lines, the first call returns true and drops both, and the next call returns false, so the deliberate send goes out.

I prefer to settle doubles when the notes are read rather than have note_sent skip a send that is already noted. Settling them on reading also clears doubles already on disk, and it covers the closed partial line, whose time may be nonsense. What identifies a send is the text "LENGTH CRC HEAD", the part of a note before its time. I give it a helper, send_fields, which note_line uses as well, so the written form and the compared form cannot drift apart. The loop remembers the fields of the note it used and skips any later line with the same fields.

The head includes the send time, and that keeps the rule narrow. Two dead sends of one file at different times have different heads, so a rerun still uses up only one of them and the other waits for its own rerun. Two sends with the same bytes stamped in the same second count as one. I accept that, because nothing in their notes tells them apart. The packet comparison itself moves unchanged into is_noted_send, which leaves the loop with only the decision of what to keep.

Checking the end of the file costs one disk::read_whole per note. noted_as_sent already reads the file that way, and the check is skipped when the file is fresh. If the read fails, ends_mid_line says false and the note is appended as it is today, so the check adds no new way for note_sent to fail. An empty file also counts as not broken, so no blank line appears at its top. The format of a note stays the same.

A test should start from a file cut inside the time and another cut inside the CRC, call note_sent on each, and expect noted_as_sent to return true once and then false. Another should call note_sent twice for one send and expect the same answers. A third should note one file at two send times and expect two true answers before the false one. A file that ends properly should gain exactly the bytes of the new note.

@@ -14,11 +14,36 @@
 
 using namespace record_text;
 
+// What a note knows its send by, whenever it was written: "LENGTH CRC HEAD".
+std::string send_fields(std::uint64_t length, const std::string& crc, std::span<const std::uint8_t> head) {
+  return number(length) + " " + crc + " " + hex_of(head);
+}
+
+// Whether `packet`, made anew by a rerun, is the send a note keeps: the same
+// once it has the time in the note's head.
+bool is_noted_send(std::span<const std::uint8_t> packet, std::uint64_t length, const std::string& crc,
+                   const std::vector<std::uint8_t>& head) {
+  constexpr std::size_t time_at = 14;  // sendtime, 4 bytes little-endian
+  if (length != packet.size()) return false;
+  std::vector<std::uint8_t> again(packet.begin(), packet.end());
+  std::copy(head.begin() + time_at, head.begin() + time_at + 4, again.begin() + time_at);
+  return strf("%08X", unsigned(crc32_update(0, again))) == crc &&
+         std::equal(head.begin(), head.end(), again.begin());
+}
+
+// Whether the file ends inside a line, as a power cut or a full disk leaves
+// it. One that cannot be read is taken to end well.
+bool ends_mid_line(const disk::host_path_t& host) {
+  std::string text;
+  if (disk::read_whole(host, text) != disk::whole_read::done) return false;
+  return !text.empty() && text.back() != '\n';
+}
+
 // The line BRIMLET.SNT keeps for a send: its packet as the record knows it,
 // and when the note was written, by the clock the run reads.
 std::string note_line(std::uint64_t length, const std::string& crc, std::span<const std::uint8_t> head,
                       std::int64_t written) {
-  return number(length) + " " + crc + " " + hex_of(head) + " " +
+  return send_fields(length, crc, head) + " " +
          number(std::uint64_t(std::max<std::int64_t>(written, 0))) + "\n";
 }
 
@@ -27,8 +52,11 @@
 disk::result note_sent(const board_files& b, const appended_file& f) {
   disk::host_path_t path = host_in(b, board::file::sent_notes);
   bool fresh = disk::status(path).state == disk::host_status::missing;
+  // A note cut short must not spoil this one: its line is ended first.
+  bool torn = !fresh && ends_mid_line(path);
   disk::file out = fresh ? disk::open(path, disk::open_for::create_new) : disk::open(path, disk::open_for::update);
-  std::string line = note_line(f.length, strf("%08X", unsigned(f.crc)), f.head, clock_now());
+  std::string line =
+      (torn ? "\n" : "") + note_line(f.length, strf("%08X", unsigned(f.crc)), f.head, clock_now());
   if (!out.is_open()) return disk::result::failed(out.why());
   if (auto end = disk::seek_end(out); !end) return disk::result::failed(end.why());
   disk::result r = disk::write(out, line);
@@ -45,9 +73,8 @@
   disk::host_path_t host = board::host_of(sent_notes_path(datadir));
   std::string text;
   if (disk::read_whole(host, text) != disk::whole_read::done) return false;
-  constexpr std::size_t time_at = 14;  // sendtime, 4 bytes little-endian
   std::int64_t now = clock_now();
-  bool found = false;
+  std::string used;  // the fields of the send found noted; empty: none yet
   std::string kept;
   for (const auto& [line, whole] : lines_of(text)) {
     std::vector<std::string> w = words(line);
@@ -66,15 +93,12 @@
     // clock reads right; a clock that went back keeps it.
     bool known = clock_plausible(std::int64_t(written));
     if (known && clock_plausible(now) && std::int64_t(written) + 24 * 3600 <= now) continue;
-    if (!found && *length == packet.size()) {
-      std::vector<std::uint8_t> again(packet.begin(), packet.end());
-      std::copy(head->begin() + time_at, head->begin() + time_at + 4, again.begin() + time_at);
-      if (strf("%08X", unsigned(crc32_update(0, again))) == w[1] &&
-          std::equal(head->begin(), head->end(), again.begin())) {
-        found = true;
-        continue;
-      }
-    }
+    // A send may be noted more than once, when a run died between its note
+    // and clearing its record: all its notes are used up together, so that
+    // none is left to stop a later send of the same file.
+    std::string send = send_fields(*length, w[1], *head);
+    if (used.empty() && is_noted_send(packet, *length, w[1], *head)) used = send;
+    if (send == used) continue;
     if (!known && clock_plausible(now))
       kept += note_line(*length, w[1], *head, now);
     else
@@ -86,7 +110,7 @@
     disk::file f = disk::open(host, disk::open_for::create);
     if (f.is_open() && disk::write(f, kept)) disk::sync(f);
   }
-  return found;
+  return !used.empty();
 }
 
 
